The conformance test reads each suite case through `parse()`, on text in place and on text through the window, and compares events, errors and positions. Comments are never compared. Three behaviours the parser promises are not exercised here: `parse_into()` with one event reused for the whole stream, `keep_comments(false)`, and the same error again when the caller asks after a failure. Callers depend on these, so a mistake there could pass the whole suite unseen. Each case should be checked in these ways too, with failures naming the case, and the run should fail if no case yields a comment.

The test reads every case twice, once with `run(input)` and once with `run<test_support::WindowedText>(input)`. Both runs go through `parser.parse()`, which hands back a new event on every call. The comparison then joins events, error and marks into one string for each run and expects the two strings to be equal. That covers the two kinds of character source well, but only one way of driving the parser.

Comments are the first gap. The parser sets them aside in a list that the driver takes after each successful call, and `run` never takes that list. The two sources probably store comment text differently: text read in place can be handed on as a view of the buffer, while windowed text has to be collected character by character. That is exactly the kind of difference this comparison exists to catch, yet a wrong comment or a wrong position for it goes unnoticed today.

The second gap is `parse_into()`, which is documented to behave as `parse()` while filling the caller's event and mark. Its own risk is stale state: an anchor, a tag or a value left over from the previous event. `parse()` cannot show that, because its event starts out empty each time.

The third gap is `keep_comments(false)`, meant for readers that take comments from the source text themselves. Such readers need the same events and the same source ranges as everyone else, and an empty comment list. The fourth is the promise that every later call after an error returns the error again. At present `run` returns as soon as it sees the first error, so nothing checks that promise over the suite's invalid cases.

I give `run` a second parameter that says how the parser is driven, with plain `parse()` as the default, so `run(input)` keeps its meaning. The alternative is a separate loop for each way of reading, but those loops would repeat the same collecting code and could drift apart. A small `next_event` function hides the only real difference, which is the choice between `parse()` and `parse_into()`. The rest of the loop works on one `Event` and one `Marker` declared outside it.

That placement matters for the reuse run. If the event were declared inside the loop, `parse_into()` would get a fresh one each time and the check would prove nothing. For the `parse()` runs it is harmless, since the whole event is overwritten by move assignment on each step.

Take the input `- &x a`, a line break, then `- b`. The first scalar gives the line `=VAL &x :a` and the second `=VAL :b`. Under the present lines both readings use new events, so they agree whatever `parse_into()` does. Under the new lines the reuse run must also give `=VAL :b`; if the anchor were left behind, it would give `=VAL &x :b`, and the comparison of events would fail with the case id and the way of reading in the message.

Now take `a: 1 # x` followed by a line break. Today the outcome holds eight event lines with their positions, and no trace of the comment. With the change, `comments` also holds one line that starts with `5/1/5/5`: index 5, line 1, column 5 and byte offset 5, where the `#` stands, followed by the comment's text. The windowed run must give the same line, and the run with comments not kept must give an empty string while its events, marks and ranges stay equal to the default run's.

I split the present `marks` string into two: `marks` for the position that accompanies each event, and `ranges` for `start`, `end` and `end_line`. The windowed run still has both compared, so nothing that is checked now is dropped. The split is needed because of the reuse run. `end_line` is documented as a field of scalars, and whether `parse_into()` clears it for other kinds of event still has to be checked. I therefore compare events, marks, errors and comments there, and leave the ranges out with a comment that says why.

For errors, `run` asks the parser once more after the first failure and stores the second answer in `error_again`. If the second call succeeds, that string stays empty, while the displayed error is never empty because it always carries the position, so the two differ and the check fails. For a valid case both strings are empty and the check holds trivially. The default run is checked directly, and the other runs through the shared helper.

Comparing the fields one by one in `expect_same` also improves the failure output. The joined string leaves the reader to find out whether an event, the error or a position differs, whereas separate expectations name the field. The helper also compares `ok`, which the joined string covers only indirectly through the error text. Each message of the helper carries the id and the way of reading, because several runs can now fail for the same case.

Comments are taken only after a successful call, which is how the parser's interface says a driver should take them. Comments passed on the way to an error are therefore not compared. I accept that, since the interface promises nothing about the list at that point, and a check should not rest on more than the interface states.

One weakness remains in any comparison of this sort: two empty strings are equal. If the parser stopped setting comments aside altogether, both sources would agree and the test would still pass. I count the cases whose default run yields at least one comment and expect that count to be above zero at the end. The suite contains commented documents, so this holds now. Each case is parsed four times instead of twice, which is probably a small cost, as the suite's inputs are mostly short. The suite's own verdict on each case still comes from the default run alone.

@@ -3,7 +3,8 @@
 // a rule of this reader makes the result differ are listed below with the
 // reason; a listed case that starts to pass fails the run too, so that the
 // list stays honest. Without the suite the test is skipped (CTest shows it
-// as not run), or fails under `make test`.
+// as not run), or fails under `make test`. Each case is also read in the other
+// ways a caller can drive the parser, which must give the same reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/event_text.hpp"
@@ -45,29 +47,69 @@
     std::string events;  // one line per event
     bool ok = true;
     std::string error;
-    std::string marks;  // where each event is, and its source range
+    std::string error_again;  // what the call after the error gave
+    std::string marks;        // where each event is
+    std::string ranges;       // the source range of each event, and its last line
+    std::string comments;     // where each comment is, and its text
 };
 
+// How `run` drives the parser.
+enum class Drive {
+    Parse,       // `parse()`, a new event each time
+    Reuse,       // `parse_into()`, one event filled again and again
+    NoComments,  // `parse()`, comments not kept
+};
+
+std::string mark_text(const Marker& mark) {
+    return std::to_string(mark.index) + "/" + std::to_string(mark.line) + "/" +
+           std::to_string(mark.col) + "/" + std::to_string(mark.pos);
+}
+
+template <class Source>
+Status next_event(Parser<Source>& parser, Drive drive, Event& event, Marker& mark) {
+    if (drive == Drive::Reuse) return parser.parse_into(event, mark);
+    auto result = parser.parse();
+    if (!result) return result.error();
+    event = std::move(result.value().first);
+    mark = result.value().second;
+    return {};
+}
+
 template <class Source = TextSource>
-Outcome run(const std::string& input) {
+Outcome run(const std::string& input, Drive drive = Drive::Parse) {
     Outcome out;
     Parser<Source> parser{Source{TextSource(input)}};
+    parser.keep_comments(drive != Drive::NoComments);
+    Event event;  // outside the loop, so that `Drive::Reuse` does reuse it
+    Marker mark;
     for (;;) {
-        auto result = parser.parse();
-        if (!result) {
+        const Status status = next_event(parser, drive, event, mark);
+        if (!status) {
             out.ok = false;
-            out.error = result.error().display();
+            out.error = status.error().display();
+            const Status again = next_event(parser, drive, event, mark);
+            if (!again) out.error_again = again.error().display();
             return out;
         }
-        const auto& [event, mark] = result.value();
-        out.marks += std::to_string(mark.index) + "/" + std::to_string(mark.line) + "/" +
-                     std::to_string(mark.col) + "/" + std::to_string(mark.pos) + " " +
-                     std::to_string(event.start) + "-" + std::to_string(event.end) + " " +
-                     std::to_string(event.end_line) + "\n";
-        out.events += test_support::event_line(result.value().first);
+        out.marks += mark_text(mark) + "\n";
+        out.ranges += std::to_string(event.start) + "-" + std::to_string(event.end) + " " +
+                      std::to_string(event.end_line) + "\n";
+        out.events += test_support::event_line(event);
         out.events += '\n';
-        if (result.value().first.type == Event::Type::StreamEnd) return out;
+        for (const PendingComment& c : parser.take_pending_comments())
+            out.comments += mark_text(c.mark) + " " + c.text + "\n";
+        if (event.type == Event::Type::StreamEnd) return out;
     }
+}
+
+// Another way of reading a case must give what the default run `got` gives;
+// `way` names the case and that way.
+void expect_same(const Outcome& got, const Outcome& other, const std::string& way) {
+    EXPECT_EQ(got.ok, other.ok) << way;
+    EXPECT_EQ(got.events, other.events) << way;
+    EXPECT_EQ(got.marks, other.marks) << way;
+    EXPECT_EQ(got.error, other.error) << way;
+    EXPECT_EQ(other.error, other.error_again) << way;
 }
 
 TEST(Conformance, YamlTestSuite) {
@@ -86,17 +128,30 @@
     ASSERT_FALSE(cases.empty());
 
     int valid_passed = 0, valid_total = 0, invalid_rejected = 0, invalid_total = 0;
+    int with_comments = 0;
     std::map<std::string, int> differences_by_cause;
     for (const fs::path& dir : cases) {
         const std::string id = fs::relative(dir, *root / "cases").generic_string();
         const bool invalid = fs::exists(dir / "error");
         const std::string input = read_file(dir / "in.yaml");
         const Outcome got = run(input);
+        EXPECT_EQ(got.error, got.error_again) << id;
+        if (!got.comments.empty()) ++with_comments;
         // Text read in place reads as through the window of stream sources.
         const Outcome windowed = run<test_support::WindowedText>(input);
-        EXPECT_EQ(got.events + got.error + got.marks,
-                  windowed.events + windowed.error + windowed.marks)
-            << id;
+        expect_same(got, windowed, id + ", through the window");
+        EXPECT_EQ(got.ranges, windowed.ranges) << id;
+        EXPECT_EQ(got.comments, windowed.comments) << id;
+        // A reused event shows nothing of the one before it. (The ranges are
+        // left out: `end_line` is a field of scalars alone.)
+        const Outcome reused = run(input, Drive::Reuse);
+        expect_same(got, reused, id + ", one event reused");
+        EXPECT_EQ(got.comments, reused.comments) << id;
+        // Comments not kept change nothing else.
+        const Outcome bare = run(input, Drive::NoComments);
+        expect_same(got, bare, id + ", comments not kept");
+        EXPECT_EQ(got.ranges, bare.ranges) << id;
+        EXPECT_EQ(bare.comments, "") << id;
         bool as_suite;
         std::string detail;
         if (invalid) {
@@ -120,6 +175,7 @@
             ++differences_by_cause[listed->second];
         }
     }
+    EXPECT_GT(with_comments, 0) << "no case gave a comment to compare";
     std::cout << "[ conformance ] valid cases passed: " << valid_passed << "/" << valid_total
               << ", invalid cases rejected: " << invalid_rejected << "/" << invalid_total
               << ", listed differences: " << kExpectedDifferences.size() << "\n";
